Keep a symbolic link in place when settings are saved through it. If the settings path is a link, for example into a shared or version-controlled directory, saving today puts a regular file where the link was. The file behind the link keeps its old contents, so the two silently drift apart.

Saving should update the linked file and leave the link alone. This should also work for relative links, for links to links, and for a link whose target does not exist yet. If the target cannot be resolved or written, the save should fail with the usual error code and leave the link as it was.

`save` builds its temporary name from `path_`, and at the end it calls `std::rename` with `path_` as the destination. `rename` does not follow a symbolic link in the last component of the destination; it replaces the link itself. `load` opens the same `path_` with `::open`, which does follow links. So a settings path that is a link is read from the linked file but written over the link.

Take `path_` as `/home/u/app.ini`, a link to `/srv/conf/app.ini`. Under the present lines the temporary is created as `/home/u/app.ini.` plus six characters and then renamed to `/home/u/app.ini`. The link is gone, a regular file stands there, and `/srv/conf/app.ini` still holds the old settings. `save` returns 0, so the caller has no hint of it. With the new lines the target resolves to `/srv/conf/app.ini`, the temporary is created in `/srv/conf`, and the rename lands on the real file while the link stays.

The simplest alternative is to open `path_` for writing and let the kernel follow the link. That gives up the one-step replacement that the comment above the temporary promises, because a reader could then see a half-written file. I therefore keep the temporary and the rename, and only change which path they work on. The temporary has to move along with the destination: the link and its target can be on different file systems, and `rename` does not work across them.

`realpath` would be the obvious library call for finding the target, but it fails when the final file does not exist. That case matters here, because `load` treats `ENOENT` as an empty file, and this includes a link that points to nothing yet. A first save through such a link should create the target. So I follow the links with `readlink` in a small helper, which stops at the first path that is either not a link or does not exist.

`readlink` reports `EINVAL` for something that is not a link and `ENOENT` for a missing file. Both mean that there is nothing further to follow, so they are not errors. Any other failure goes through `os::errorFromErrno` and ends the save before a temporary exists. A path in a missing directory also gives `ENOENT`, so resolution leaves it alone and `mkstemp` fails on it as it does now. An existing test expects 2 from saving to an unreachable place, and that result still comes from the same call.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. If `conf/app.ini` points to `../shared/app.ini`, the helper puts the `conf/` prefix in front and gets `conf/../shared/app.ini`. I do not collapse the `..` textually, since `conf` may itself be a link to a directory, and the kernel resolves that correctly when it walks the path. If the link's own path has no slash, the link text is used as it is, which is right for a file in the working directory.

A link may point to another link, so the helper repeats until it finds the end. Two links that point at each other would make that endless, so it follows at most 40 links and then returns the code for `ELOOP`, which `errorFromErrno` maps to 90. Today a save over such a loop succeeds by replacing the link. Failing is the better answer, because no file exists behind the loop that could be updated. `readlink` also truncates long text without reporting it, so a completely filled buffer is treated as `ENAMETOOLONG` and the cut path is not used.

The mode lookup with `::stat` already follows links, so its result is the same for a link to an existing file. I still pass it the resolved path, so that the mode, the temporary and the rename all refer to the same file. When the target of a link is missing, `stat` fails and the new file gets 0644, like any first file.

One consequence is visible to callers: the directory that must be writable is now the target's, not the link's. A save through a link into a read-only or missing directory used to succeed by replacing the link, and it now returns an error. The settings manager returns the result of `save()` directly, so the code reaches its caller. For a path that is not a link, the resolved path equals `path_` and the temporary name and destination are formed as before.

Tests should save through an absolute link, a relative link and a link to a link. Each should check that the path is still a link and that the target holds the new text. A link to a missing file should load as empty and have its target created by the save. Two links pointing at each other should make `save` return 90 and leave both links in place.

@@ -70,6 +70,46 @@
     return line;
 }
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points. *target becomes empty when path is not a link or
+// does not exist. 0 or the platform's error code.
+int readLink(const std::string& path, std::string* target) {
+    target->clear();
+    char buffer[4096];
+    ssize_t count = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (count < 0) {
+        // EINVAL means that path names something other than a link.
+        return errno == EINVAL || errno == ENOENT ? 0 : os::errorFromErrno(errno);
+    }
+    // readlink cuts a long text short without an error, so a full buffer may lack the end.
+    if (static_cast<size_t>(count) == sizeof buffer) return os::errorFromErrno(ENAMETOOLONG);
+    target->assign(buffer, static_cast<size_t>(count));
+    // A relative link counts from the directory that holds it, not from the working directory.
+    // Example: "conf/app.ini" pointing to "../shared/app.ini" gives "conf/../shared/app.ini".
+    if (count > 0 && buffer[0] != '/') {
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos) target->insert(0, path, 0, slash + 1);
+    }
+    return 0;
+}
+
+// Follows path through symbolic links to the file behind them, which need not exist. *target
+// receives the path of that file, or path itself when it is not a link. 0 or the platform's
+// error code.
+int resolveLinks(const std::string& path, std::string* target) {
+    *target = path;
+    // One more read than links, since the last read finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        if (int error = readLink(*target, &next); error != 0) return error;
+        if (next.empty()) return 0;
+        *target = std::move(next);
+    }
+    return os::errorFromErrno(ELOOP);
+}
+
 // Writes all of text to fd; 0 or the platform's error code.
 int writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -94,7 +134,8 @@
     // lines_ is cleared before the open, so a failed load leaves it empty.
     lines_.clear();
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file counts as an empty one and is no error.
+    // A missing file counts as an empty one and is no error. The same holds for a link whose
+    // target is missing; save then creates the target.
     if (fd < 0) return errno == ENOENT ? 0 : os::errorFromErrno(errno);
     std::string text;
     char buffer[4096];
@@ -128,25 +169,30 @@
 int SettingsFile::save() const {
     std::string text;
     for (const std::string& line : lines_) text += line + '\n';
+    // When path_ is a symbolic link, the file behind it is the target. A rename over path_ itself
+    // would put a regular file in the place of the link.
+    std::string target;
+    if (int error = resolveLinks(path_, &target); error != 0) return error;
     // The temporary file sits beside the target, in the same directory, so rename can replace the
     // target in one step and readers see either the old file or the new one.
-    std::string temporary = path_ + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return os::errorFromErrno(errno);
     // The new file keeps the mode of the one it replaces; a first file is readable by others.
     struct stat old {};
     // mkstemp creates its file for the owner only, so the mode is set explicitly.
-    mode_t mode = ::stat(path_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
+    mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
     int error = ::fchmod(fd, mode) == 0 ? 0 : os::errorFromErrno(errno);
     if (error == 0) error = writeAll(fd, text);
     // fsync runs before the rename, so the name never points at a file whose data is not yet on
     // disk.
     if (error == 0 && ::fsync(fd) != 0) error = os::errorFromErrno(errno);
     if (::close(fd) != 0 && error == 0) error = os::errorFromErrno(errno);
-    if (error == 0 && std::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = os::errorFromErrno(errno);
     }
-    // On any failure the temporary is removed and the original file is left as it was.
+    // On any failure the temporary is removed, and the original file and any link to it are left
+    // as they were.
     if (error != 0) ::unlink(temporary.c_str());
     return error;
 }
